Let the time and size flags take units. Today --request-timeout, --idle-timeout and --summary-interval accept only a bare count of milliseconds, and --max-request only a bare count of bytes. An hour therefore has to be typed as 3600000, where a missing zero is easy to overlook.

These flags should also accept ms, s, m or h for times, and B, K (1024) or M for sizes, as in 90s or 16K. Bare numbers keep their meaning, and each flag keeps its range. When one of these flags refuses a value, the message should also name the units, and --help should explain them.

ParseNumber reads an integer with std::from_chars and then insists that the parse stops exactly at the end of the text. Any trailing character makes it return false, so for every numeric flag the value is digits and nothing else. That is right for a port or a connection count, but it is awkward for the flags that set milliseconds or bytes.

The awkwardness comes from the sizes involved. The largest --idle-timeout is 86400000, which is one day, and the largest --request-timeout is 3600000, which is one hour. An operator has to work those numbers out and then count zeros. A value that is wrong by a factor of ten usually still lies inside the range, so the range check does not catch the slip.

Take --idle-timeout with the value 90s. At present from_chars reads 90 and stops at the s, the end comparison fails, and the user gets: --idle-timeout takes a number from 0 to 86400000, not "90s". With units, the same input finds the factor 1000 for s and stores 90000 milliseconds. The bare value 90000 produces the same setting both before and after.

The unit has to depend on the flag, because m means minutes after a timeout and has no meaning after a port. kNumberFlags already holds the name, the range and the setter for each numeric flag, so the permitted units belong there too. I add a units member to NumberFlag that defaults to empty. The entries that say nothing about units stay as they are written and go on accepting bare integers only.

The alternative is to branch on the flag name in ParseCommandLine, or to write a separate duration parser and call it from there. Either one takes these flags out of the table, or repeats the range check and the error text. One parser that receives a list of units keeps a single path for all numeric flags, and an empty list gives today's strict behaviour.

A std::span<const Unit> suits that member well. The two lists have different lengths, a span converts implicitly from a constexpr array, and an empty span is a natural default. It is usable in the constexpr table as well. The file already relies on C++20 through starts_with, so the only extra requirement is the <span> header.

Multiplication brings in a risk that the present code does not have: a large count with a large factor could overflow long long, which is undefined behaviour. I therefore compare the count with maximum / factor and minimum / factor before multiplying. Any count that passes gives a product no larger than the maximum. The division rounds, so the ordinary range check still runs on the product afterwards.

That second check matters at the lower end. For --max-request the value 0K passes the divided bound, because 64 / 1024 is 0, but the product 0 is below 64 and is refused. A negative count such as -1s for --request-timeout already fails the divided lower bound. A number too long for long long still fails in from_chars, as it does now.

The upper bounds remain exact. For --request-timeout, 1h is 3600000 and is accepted, while 2h is refused because 2 is greater than 3600000 / 3600000. Similarly, 24h is exactly the limit of --idle-timeout. For --max-request, 1M is 1048576, which equals the 1 << 20 in the table, and 2M is refused.

I want the grammar to stay small. There is one whole number and at most one unit directly after it, matched exactly. Values such as 1.5s, 1h30m, "10 s" and 10S are refused, because the text left after the digits matches no entry. Accepting fractions would raise rounding questions, and compound values would need a loop and a rule about order, for little gain when 90m already expresses an hour and a half.

For sizes I use binary multiples, since the existing limit is itself written as a power of two. The help text states that K is 1024 bytes, so nobody has to guess. B and ms have the factor 1 and let a user spell out the base unit. They come first in their lists, which gives the error message a simple way to name the unit in which the range is counted.

The refusal needs that information, because "from 1 to 3600000" is confusing next to a value like 2h. I keep the existing sentence intact and append a hint for the flags with units, so 2h for --request-timeout ends with (in ms; other units: s, m, h). This also applies when a bare number is out of range. For a flag without units the hint is an empty string, and its message stays exactly as it is today.

In the help I leave the MS and BYTES placeholders alone and explain both in a short block just before --help. Repeating the units beside each flag would lengthen several entries for the same fact. The public signature of ParseCommandLine does not change, so main and the existing tests call it as before.

A test should pin down that 90s, 90000 and 90000ms give the same idleTimeout, that 16K gives 16384 for maxRequestBytes, and that 1h passes while 2h fails for --request-timeout. It should also check that --port 80s is still refused without a hint, and that a huge count such as 9000000000000000000h is refused rather than wrapped around. The last case is the one that would expose a missing check before the multiplication.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "common/text/gbk_converter.h"
@@ -10,9 +11,48 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, long long minimum, long long maximum, long long& value) {
+// What may stand right after a number, and how many base units one of it makes.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
+};
+
+// The first unit of each list is the base unit, in which a bare number counts.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1 << 10},
+    {"M", 1 << 20},
+};
+
+const Unit* FindUnit(std::span<const Unit> units, std::string_view suffix) {
+    for (const Unit& unit : units) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a whole number, alone or with one of `units` right after it, into `value`
+// in base units. The range is in base units too.
+bool ParseNumber(std::string_view text, std::span<const Unit> units, long long minimum, long long maximum,
+                 long long& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
+    if (error != std::errc()) return false;
+    std::string_view suffix = text.substr(static_cast<size_t>(end - text.data()));
+    if (!suffix.empty()) {
+        const Unit* unit = FindUnit(units, suffix);
+        if (!unit) return false;
+        // Checked before multiplying, so that the product cannot overflow.
+        if (value < minimum / unit->factor || value > maximum / unit->factor) return false;
+        value *= unit->factor;
+    }
+    return value >= minimum && value <= maximum;
 }
 
 using std::chrono::milliseconds;
@@ -23,6 +63,8 @@
     long long minimum;
     long long maximum;
     void (*set)(ServerConfig& config, long long value);
+    // What may follow the number; the range counts in the first of them. Empty: a bare number only.
+    std::span<const Unit> units = {};
 };
 
 constexpr NumberFlag kNumberFlags[] = {
@@ -31,9 +73,12 @@
     {"--draw-limit", 0, 1000000, [](ServerConfig& c, long long n) { c.drawLimit = static_cast<int>(n); }},
     {"--hash-iterations", 1, 100000000,
      [](ServerConfig& c, long long n) { c.passwordIterations = static_cast<int>(n); }},
-    {"--request-timeout", 1, 3600000, [](ServerConfig& c, long long n) { c.requestTimeout = milliseconds(n); }},
-    {"--idle-timeout", 0, 86400000, [](ServerConfig& c, long long n) { c.idleTimeout = milliseconds(n); }},
-    {"--max-request", 64, 1 << 20, [](ServerConfig& c, long long n) { c.maxRequestBytes = static_cast<size_t>(n); }},
+    {"--request-timeout", 1, 3600000,
+     [](ServerConfig& c, long long n) { c.requestTimeout = milliseconds(n); }, kTimeUnits},
+    {"--idle-timeout", 0, 86400000,
+     [](ServerConfig& c, long long n) { c.idleTimeout = milliseconds(n); }, kTimeUnits},
+    {"--max-request", 64, 1 << 20,
+     [](ServerConfig& c, long long n) { c.maxRequestBytes = static_cast<size_t>(n); }, kSizeUnits},
     {"--max-connections", 1, 10000000,
      [](ServerConfig& c, long long n) { c.maxConnections = static_cast<size_t>(n); }},
     {"--max-per-address", 0, 10000000,
@@ -47,8 +92,23 @@
      [](ServerConfig& c, long long n) { c.hashQueuePerAddress = static_cast<size_t>(n); }},
     {"--www-max-ranges", 0, 1000, [](ServerConfig& c, long long n) { c.wwwMostRanges = static_cast<size_t>(n); }},
     {"--admin-port", 0, 65535, [](ServerConfig& c, long long n) { c.adminPort = static_cast<int>(n); }},
-    {"--summary-interval", 100, 3600000, [](ServerConfig& c, long long n) { c.summaryInterval = milliseconds(n); }},
-};
+    {"--summary-interval", 100, 3600000,
+     [](ServerConfig& c, long long n) { c.summaryInterval = milliseconds(n); }, kTimeUnits},
+};
+
+// The end of a refusal: the unit the range counts in and the others the flag takes.
+// Empty for a flag without units.
+std::string UnitHint(std::span<const Unit> units) {
+    if (units.empty()) return "";
+    std::string hint = " (in " + std::string(units.front().suffix);
+    const char* separator = "; other units: ";
+    for (const Unit& unit : units.subspan(1)) {
+        hint += separator;
+        hint += unit.suffix;
+        separator = ", ";
+    }
+    return hint + ")";
+}
 
 const NumberFlag* FindNumberFlag(std::string_view name) {
     for (const NumberFlag& flag : kNumberFlags) {
@@ -100,6 +160,10 @@
         "  --summary-interval MS   how often the summary line is written (default 10000)\n"
         "  A login or registration over a rate or with the queue full is refused at once.\n"
         "\n"
+        "  MS counts milliseconds unless a unit follows the number: ms, s, m or h, as in 1500, 90s or 1h.\n"
+        "  BYTES counts bytes unless a unit follows the number: B, K (1024 bytes) or M (1024 K), as in 16K.\n"
+        "  Write the unit in the case shown here and without a space before it.\n"
+        "\n"
         "  --help                  print this text\n"
         "\n"
         "Prints one \"listening\" line on stdout when ready; logs one line per event on stderr.\n";
@@ -125,10 +189,10 @@
         std::string_view value = argv[++i];
         if (const NumberFlag* numeric = FindNumberFlag(flag)) {
             long long number = 0;
-            if (!ParseNumber(value, numeric->minimum, numeric->maximum, number)) {
+            if (!ParseNumber(value, numeric->units, numeric->minimum, numeric->maximum, number)) {
                 return common::Error{std::string(flag) + " takes a number from " + std::to_string(numeric->minimum) +
-                                     " to " +
-                          std::to_string(numeric->maximum) + ", not \"" + std::string(value) + "\""};
+                                     " to " + std::to_string(numeric->maximum) + ", not \"" + std::string(value) +
+                                     "\"" + UnitHint(numeric->units)};
             }
             numeric->set(config, number);
         } else if (flag == "--address") {
